Moving the replay slider back to the start does not always bring back the picture the replay opened with. When the last of the records that stay visible before the first step is one the replay hides, the jump lands one shown element too far, and the slider lags behind from then on. If no shown record follows, or the list is shorter than the first count, the jump ends the replay. A jump that lands on the opening records should show exactly those and let the replay go on from there. Plain advances stay as they are.

Start and Tick disagree about the opening records. Start sets m_count to the policy's FirstCount, limited to m_total, and narrows the list to that count without asking whether the last record in it is shown. Tick takes the count for a slider jump from CountAtPosition and then sends it through the loop that passes over hidden records. That loop also serves the plain advance, where it belongs. After a jump it can push the count beyond the place the policy chose.

The viewer's playback policy makes this reachable, because its CountAtPosition returns the larger of CountThroughShown and FirstCount. CountThroughShown gives nothing for position 0 and otherwise normally stops on a shown record, so the loop has nothing to do there. When FirstCount is the larger value, however, the last opening record may well be hidden, and then the loop moves on to the next shown record. The data preview returns CountThroughShown alone, so its jumps are probably not affected.

Take four records, the first two hidden and the last two shown, with a first count of 2. Start gives count 2, and the first tick gives count 3 at position 1. If the user now drags the slider to 0, the policy answers 2, record 1 is hidden, and the loop raises the count to 3, so the slider stands at 0 while the first shown element is still on the screen. The next tick gives count 4 at position 1, and the one after it ends the replay, so position 2 never appears as a step of its own. With the new lines the jump gives count 2, and the following ticks give 3 at position 1 and 4 at position 2 before the replay ends.

The second case is worse. Take three records, shown, shown and hidden, with a first count of 3, so that the slider runs to 2. A jump to position 1 gives 3 from the policy, the loop raises it to 4, and 4 is beyond m_total, so the step is marked as ended and the dialog closes although the user only moved the slider. A first count larger than the list does the same without any hidden record, because Start limits that count and the jump does not. With the new lines the jump in this example stays at 3 with slider position 1, and the next plain tick ends the replay as usual.

The simplest fix would be to skip the loop after every jump. I decide against it because ReplayPolicy documents CountAtPosition as the count before the replay passes over records it does not show, so a policy may rely on that. Instead I single out one case: when the policy's answer equals FirstCount, the jump has landed on the opening records, and the count becomes the one Start uses. Any other answer still passes over hidden records.

Comparing with the unlimited FirstCount matters for the short list. The viewer's policy returns that value as it is, so a comparison with the limited count would miss it, and the jump would still run past the end. Start and the jump therefore share OpeningCount for the limit, while CountAfterJump compares the raw values. The loop moves into PassOverHidden with its condition unchanged, and the plain advance calls it with m_count + 1, which gives the same counts as today.

Count 0 needs no rule of its own. If the first count is 0, a jump to 0 matches it and stays 0. If a policy answers 0 while its first count is higher, PassOverHidden leaves 0 alone, as the loop does now. A jump is still repainted in full, and the step's slider position is still the one the user chose.

A test should use a policy of the viewer's kind and pin both examples: the count after a jump to 0 equals the count after Start, the next ticks repeat the first run, and a jump onto opening records that fill the list does not end the replay. A first count beyond the end deserves a case too. It still has to be checked whether an existing playback test expects the extra element after a jump to the start, since that expectation would contradict what Start shows.

@@ -2,7 +2,8 @@
  * Steps through a drawing by changing how many records the list's head admits. Start keeps a copy
  * of the head, each tick computes a new count from that copy and writes it into the live list, and
  * Restore copies the head back. Every change is bracketed by loading and saving the view's
- * context, and a program-wide counter tells others that a head is narrowed.
+ * context, and a program-wide counter tells others that a head is narrowed. A slider jump that
+ * lands on the opening records shows just what Start showed.
  */
 #include "cam/element_replay.h"
 
@@ -14,6 +15,33 @@
 
 // The narrowed heads of the running replays; the GUI thread's only.
 int g_narrowedHeads = 0;
+
+// The count the replay opens with; a first count beyond the end gives the whole list.
+int32_t OpeningCount(const ReplayPolicy& policy, const model::ElementList& whole) {
+    return std::min(policy.FirstCount(whole), whole.recordCount);
+}
+
+// Raises the count until its last record is a shown one. With record 1 hidden and record 2 shown,
+// count 2 gives 3. Hidden records at the end push the count past the total, which ends the
+// replay. Count 0 stays 0.
+int32_t PassOverHidden(const ReplayPolicy& policy, const model::ElementList& whole, int32_t count) {
+    while (count > 0 && count <= whole.recordCount && !policy.ShowsRecord(whole, count - 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// The count after the user moved the slider to position. The opening records stay as Start shows
+// them, even when the last of them is hidden: passing over it would show an element too many, or
+// end the replay when no shown record follows.
+int32_t CountAfterJump(const ReplayPolicy& policy, const model::ElementList& whole,
+                       int32_t position) {
+    const int32_t count = policy.CountAtPosition(whole, position);
+    if (count == policy.FirstCount(whole)) {
+        return OpeningCount(policy, whole);
+    }
+    return PassOverHidden(policy, whole, count);
+}
 
 } // namespace
 
@@ -61,7 +89,7 @@
     m_whole.CopyFrom(list);
     m_total = list.recordCount;
     m_visibleTotal = m_policy.CountShown(m_whole);
-    m_count = std::min(m_policy.FirstCount(m_whole), m_total);
+    m_count = OpeningCount(m_policy, m_whole);
     m_position = 0;
     m_steps = 0;
     m_narrowed = true;
@@ -83,16 +111,12 @@
     const bool jumped = sliderPosition != m_position;
     if (jumped) {
         m_position = sliderPosition;
-        m_count = m_policy.CountAtPosition(m_whole, sliderPosition);
+        m_count = CountAfterJump(m_policy, m_whole, sliderPosition);
     } else {
-        ++m_count;
+        // With count 1, record 1 hidden and record 2 shown, an advance gives 3, and records 1
+        // to 2 are new.
+        m_count = PassOverHidden(m_policy, m_whole, m_count + 1);
         ++m_position;
-    }
-    // Passes over hidden records. With count 1, record 1 hidden and record 2 shown, an advance
-    // gives 2, then 3, and records 1 to 2 are new. Hidden records at the end push the count past
-    // the total, which ends the replay. Count 0, after a jump to the start, stays 0.
-    while (m_count > 0 && m_count <= m_total && !m_policy.ShowsRecord(m_whole, m_count - 1)) {
-        ++m_count;
     }
     ReplayStep step;
     if (m_count > m_total) {
